While no host is set, `Network.proxyIP`, `Network.natFacilitatorIP` and `Network.connectionTesterIP` can read as `UNASSIGNED_SYSTEM_ADDRESS`. Writing that text back is ignored, so a script that saves the value, sets a temporary host and then restores the saved value stays on the temporary host. Writing the unassigned text to these properties should clear the host and keep the port. Other unparsable text should still change nothing.

The three IP setters share one pattern: read the stored address, pass the script's text to `SetScriptingAddressText`, and store the result. An address with no host reads as the kit's unassigned text, but `FromString` accepts only dotted addresses, with or without a port. The unassigned text is therefore treated like any other unparsable string, and the setter stores the unchanged address again. The value a script gets from the property is one that the same property ignores.

Take a proxy address with no host and port 10746. A script saves `proxyIP` as `UNASSIGNED_SYSTEM_ADDRESS`, sets `10.0.0.5`, and later writes the saved text back. With the present lines the last write leaves `10.0.0.5` with port 10746 in place. With the new lines the same write sets the host part to 0 and keeps port 10746, which is the state the script started from. Writing `not an address` at that point leaves `10.0.0.5` and port 10746 alone, both before and after the change.

The obvious place for this is `SetScriptingAddressText` itself, but the master server bindings call it too, and its declaration promises that text the conversion refuses changes nothing. Changing it would break that promise and alter another class's property as a side effect. I prefer a local helper, `SetServiceHostText`, that recognises the one special text and hands everything else to the shared function. The three setters then differ from today only for that text. The helper compares against `SystemAddress::Unassigned().ToString(false)` instead of a literal, so the accepted text follows the kit if its wording changes.

The value stored on clearing matters. `SystemAddress::Unassigned()` has all ones as its host, so copying its `binaryAddress` while keeping port 10746 would produce an address that prints as `255.255.255.255`. It would also not count as unset, because the services look up their default host only while the IPv4 word is 0. Zero is therefore the right value. The port must not be touched, because the IP and port properties are set independently. Clearing an address that already has host 0 changes nothing. For the facilitator, clearing also means that the next resolving read probably looks up the default host again, which is what an unset address should do.

The comments in the facilitator and proxy setters describe what happens to text that doesn't parse, so they need to mention the clearing case. A test should set a host and a port on each of the three properties, write the unassigned text, and check that the stored host is 0 and the port is unchanged. It should also check that an ordinary malformed string still keeps both halves, so that the special case doesn't widen into clearing on any bad input. I still have to check that `SetConnectionTesterAddress` accepts an address with host 0; it probably does, since the tester starts out with one.

@@ -65,6 +65,22 @@
     // The conversion wraps and does not clamp: 70000 becomes 4464 (70000 - 65536), and -1 becomes
     // 65535.
     return static_cast<uint16_t>(port);
+}
+
+// The host half of a service address, as the IP properties below set it. While no host is set they
+// can read as the kit's unassigned text, so writing that text back clears the host; a script can
+// save such a value and restore it later. Other text goes through the shared conversion.
+void SetServiceHostText(SystemAddress& address, MonoString* text)
+{
+    const std::string host = ScriptingStringToStdString(text);
+    if (host == SystemAddress::Unassigned().ToString(false))
+    {
+        // Zero is what counts as "no host yet". The kit's own all-ones host next to a kept port
+        // would read as 255.255.255.255.
+        address.binaryAddress = 0;
+        return;
+    }
+    SetScriptingAddressText(address, text);
 }
 
 int Network_CUSTOM_InitializeServer(int connections, int listenPort, MonoBoolean useNat)
@@ -337,10 +353,10 @@
 
 void Network_Set_Custom_PropNatFacilitatorIP(MonoString* value)
 {
-    // Starts from the stored address so that the port survives. If the text can't be parsed, the
-    // unchanged address is stored again.
+    // Starts from the stored address so that the port survives. The unassigned text clears the
+    // host; if other text can't be parsed, the unchanged address is stored again.
     SystemAddress address = Manager().GetFacilitatorAddress(false);
-    SetScriptingAddressText(address, value);
+    SetServiceHostText(address, value);
     Manager().SetFacilitatorAddress(address);
 }
 
@@ -381,7 +397,7 @@
 {
     // Works like the facilitator setter, but this getter takes no resolve argument.
     SystemAddress address = Manager().GetConnectionTesterAddress();
-    SetScriptingAddressText(address, value);
+    SetServiceHostText(address, value);
     Manager().SetConnectionTesterAddress(address);
 }
 
@@ -422,10 +438,10 @@
 
 void Network_Set_Custom_PropProxyIP(MonoString* value)
 {
-    // Read, change and store: writing the proxy IP keeps the proxy port, and a parse failure keeps
-    // both.
+    // Read, change and store: writing the proxy IP keeps the proxy port, also when the unassigned
+    // text clears the host, and a parse failure keeps both.
     SystemAddress address = Manager().GetProxyAddress();
-    SetScriptingAddressText(address, value);
+    SetServiceHostText(address, value);
     Manager().SetProxyAddress(address);
 }
 
